The ad service tests for unit settings, interstitials, banners and early answers write out the console commands for the advertising manager again and again. These include the operation names with the unusual spelling "Interstital". The step of ending a load or a showing and then running a frame is also repeated, as are the lookups of the interstitial flag and load count in the status. This hides what each test checks, and a slip in a command string appears only at run time. Please have these tests state such steps briefly, with the same commands, frames and checks as today.

AdServiceTest is only an alias of AdGame today, so this suite has nowhere to keep steps of its own. As a result, the tests spell out full console lines such as "call ZentavoSdkManager ShowInterstitalAd". In the interstitial test alone that line occurs three times, and "call ZentavoSdkManager LoadInterstitalAd false" occurs twice. The reader has to get past the command text to reach the toast or the flag that the test is about.

The spelling makes this worse. The manager's operations are really named LoadInterstitalAd and ShowInterstitalAd, while the `ads` commands, the status keys and the toasts use "interstitial". Both spellings stand side by side in the same test, and both are correct where they are. Someone adding a case can easily write the wrong one, and since it sits inside a string, the compiler says nothing. I cannot rename the operations, because the console reaches them by those names, but I can give each of them one home in this suite.

The second repetition is a pair of steps: an `ads` command that ends a load or a showing, followed by `g().Frame()` so that the result reaches the game. The interstitial test does this for "finish close" and for the timeout failure. The banner test does it for the fill and for the "no ad" failure, and the early-answer test does it for the close. The third repetition is the digging in the status JSON for `interstitialAdLoadSuccess` and for the interstitial entry of `loadRequests`, which AdGame already wraps for the rewarded video as FlagLoaded and RewardLoads.

I turn the alias into a class derived from AdGame and put the helpers there. ShowReward, LoadInterstitial, ShowInterstitial and LoadBanner each send one manager command. AdsThenFrame sends an `ads` command and runs one frame. InterstitialLoaded and InterstitialLoads read the two status values. The suite keeps its name, so the test names stay as they are, and SetUp and TearDown are inherited from AdGame.

Putting the helpers into AdGame itself would be the other obvious choice. That fixture is written for the moves that the ad tests share, though, and these steps concern the interstitial, the banner and the manager calls of this suite. Keeping them local leaves other users of the fixture untouched. If another suite needs them later, moving them up is easy.

I also considered a single helper that takes the operation as a string, something like a prefix for "call ZentavoSdkManager". It would shorten the lines, but each call would still carry the odd spelling and its argument as text. With one function per operation, a misspelled name fails to compile, and the arguments are a real `int` and a real `bool`. I prefer that, even though it takes a few more lines in the fixture.

Take the failing load as an example. Today the test sends "call ZentavoSdkManager LoadInterstitalAd false", then "ads fail interstitial 7 timeout", and then runs a frame, after which it expects the toast "OnError-- code : 7--message : timeout". With the helpers, LoadInterstitial(false) picks the word "false" and builds exactly the same command. AdsThenFrame("fail interstitial 7 timeout") puts "ads " in front and runs one frame with the default step. The console receives the same two lines in the same order, so the same toast follows.

The banner failure needs a little care because of its quotes. The command today is "ads fail banner 9 \"no ad\"", where the quotes keep the message together as one argument. AdsThenFrame only prepends "ads " and does not touch the rest, so I pass the escaped quotes through, and the expected text "OnError-- code : 9--message : no ad" still holds.

Not every `ads` command followed by a frame suits AdsThenFrame. After "ads fill interstitial" the test checks that the flag is still false before the frame, and only then runs the frame and expects the flag to be true. That gap is the point of the check, because it shows that the result waits for the frame. So I leave those two calls apart and use InterstitialLoaded on both sides. The "ads status" call before the frame of the showing also stays as it is, since it ends nothing.

In the early-answer test the close and its frame become one call, but the WaitIdle and the second frame remain separate. The service answers on its own thread, so the order of frame, wait, frame matters there. The comment that explains why the close takes the waiting answer moves onto the AdsThenFrame line, where it still describes what that call sets off.

One detail changes slightly in the load count check. The test now compares two `int` values from InterstitialLoads, where it compared a JSON value with an `int` before. The first reading already goes through `get<int>()`, so the conversion is known to work, and the expectation is still exactly one more request after 30 seconds of frames. A failed console command is still caught, because the helpers go through `Ok`, which fails the test with the console's error.

This is test code only, so it needs no new case of its own. The existing checks are what pin it down: the toasts, the log lines, the load flag before and after the frame, the single extra load and the queued answer count all stay. I compare each command that the helpers build with the text it replaces, and then the whole suite should be run once, since a wrong prefix would show up there as a refused command.

@@ -6,11 +6,31 @@
 namespace ads_test {
 namespace {
 
-using AdServiceTest = AdGame;
+class AdServiceTest : public AdGame {
+ protected:
+  // The manager's operations, called through the console. The names sent there, "Interstital"
+  // included, are the manager's own.
+  void ShowReward(int mode) { g().Ok("call ZentavoSdkManager ShowRewardAd " + std::to_string(mode)); }
+  void LoadInterstitial(bool express2) {
+    g().Ok(std::string("call ZentavoSdkManager LoadInterstitalAd ") + (express2 ? "true" : "false"));
+  }
+  void ShowInterstitial() { g().Ok("call ZentavoSdkManager ShowInterstitalAd"); }
+  void LoadBanner() { g().Ok("call ZentavoSdkManager LoadBannerAd"); }
+
+  // Runs an `ads` command that ends a load or a showing, then the frame that brings the game
+  // the result.
+  void AdsThenFrame(const std::string& command) {
+    g().Ok("ads " + command);
+    g().Frame();
+  }
+
+  bool InterstitialLoaded() { return Status()["interstitialAdLoadSuccess"].get<bool>(); }
+  int InterstitialLoads() { return Status()["loadRequests"]["interstitial"].get<int>(); }
+};
 
 TEST_F(AdServiceTest, RequestsCarryTheUnitSettings) {
   FillAndCache();
-  g().Ok("call ZentavoSdkManager ShowRewardAd 2");
+  ShowReward(2);
   nlohmann::json s = Status();
   EXPECT_EQ(s["lastUnit"]["rewardVideo"],
             nlohmann::json::parse(R"({"code":"102345678","width":1080,"height":1920,"rewardName":"金币",
@@ -19,8 +39,8 @@
               "playOption":{"class":"RewardVideoPlayOption","muted":true}})"));
   EXPECT_EQ(s["lastShowExtra"], nlohmann::json::parse(R"({"zv_ad_scene_type":10})"));
 
-  g().Ok("call ZentavoSdkManager LoadInterstitalAd true");
-  g().Ok("call ZentavoSdkManager LoadBannerAd");
+  LoadInterstitial(true);
+  LoadBanner();
   s = Status();
   const auto& inter = s["lastUnit"]["interstitial"];
   EXPECT_EQ(inter["code"], "102345690");
@@ -39,60 +59,55 @@
 }
 
 TEST_F(AdServiceTest, InterstitialLoadsShowsAndDismisses) {
-  g().Ok("call ZentavoSdkManager ShowInterstitalAd");
+  ShowInterstitial();
   EXPECT_TRUE(Toasted("请先加载广告或等待广告加载完成"));
 
-  g().Ok("call ZentavoSdkManager LoadInterstitalAd false");
+  LoadInterstitial(false);
   g().Ok("ads fill interstitial");
-  EXPECT_FALSE(Status()["interstitialAdLoadSuccess"].get<bool>());
+  EXPECT_FALSE(InterstitialLoaded());
   g().Frame();
   EXPECT_TRUE(Toasted("OnInterstitialAdLoad"));
-  EXPECT_TRUE(Status()["interstitialAdLoadSuccess"].get<bool>());
+  EXPECT_TRUE(InterstitialLoaded());
   EXPECT_FALSE(FlagLoaded());  // the rewarded video's own load is still waiting
 
-  g().Ok("call ZentavoSdkManager ShowInterstitalAd");
+  ShowInterstitial();
   g().Ok("ads status");
   g().Frame();
   EXPECT_TRUE(Toasted("InterstitialAd OnAdShow"));
   EXPECT_TRUE(Logged("InterstitialAd network: StandIn, eCPM: 1.50, network unit: standin-102345690"));
-  EXPECT_FALSE(Status()["interstitialAdLoadSuccess"].get<bool>());
-  g().Ok("ads finish close");
-  g().Frame();
+  EXPECT_FALSE(InterstitialLoaded());
+  AdsThenFrame("finish close");
   EXPECT_TRUE(Toasted("InterstitialAd OnAdDismiss"));
 
   // A load error is shown; nothing asks again by itself.
-  const int loads = Status()["loadRequests"]["interstitial"].get<int>();
-  g().Ok("call ZentavoSdkManager LoadInterstitalAd false");
-  g().Ok("ads fail interstitial 7 timeout");
-  g().Frame();
+  const int loads = InterstitialLoads();
+  LoadInterstitial(false);
+  AdsThenFrame("fail interstitial 7 timeout");
   EXPECT_TRUE(Toasted("OnError-- code : 7--message : timeout"));
   EXPECT_TRUE(Logged("error: OnError-- code : 7--message : timeout"));
   g().Advance(30, 0.25f);
-  EXPECT_EQ(Status()["loadRequests"]["interstitial"], loads + 1);
-  g().Ok("call ZentavoSdkManager ShowInterstitalAd");
+  EXPECT_EQ(InterstitialLoads(), loads + 1);
+  ShowInterstitial();
   EXPECT_EQ(Status()["showing"], nullptr);
 }
 
 TEST_F(AdServiceTest, BannerReportsItsLoadAndItsShowing) {
-  g().Ok("call ZentavoSdkManager LoadBannerAd");
-  g().Ok("ads fill banner");
-  g().Frame();
+  LoadBanner();
+  AdsThenFrame("fill banner");
   EXPECT_TRUE(Toasted("OnBannerAdLoad"));
   EXPECT_TRUE(Toasted("BannerAd OnAdShow"));
-  g().Ok("call ZentavoSdkManager LoadBannerAd");
-  g().Ok("ads fail banner 9 \"no ad\"");
-  g().Frame();
+  LoadBanner();
+  AdsThenFrame("fail banner 9 \"no ad\"");
   EXPECT_TRUE(Toasted("OnError-- code : 9--message : no ad"));
 }
 
 TEST_F(AdServiceTest, AnAnswerGivenEarlyWaitsForTheNextRequest) {
   FillAndCache();
-  g().Ok("call ZentavoSdkManager ShowRewardAd 0");
+  ShowReward(0);
   EXPECT_FALSE(g().Ok("ads fill")["taken"].get<bool>());
   EXPECT_EQ(Status()["queuedAnswers"], 1);
-  g().Ok("ads finish close");
-  g().Frame();           // the close asks for a video, which takes the waiting answer
-  Service().WaitIdle();  // the service answers on its own thread; let it finish before the next frame
+  AdsThenFrame("finish close");  // the close asks for a video, which takes the waiting answer
+  Service().WaitIdle();          // the service answers on its own thread; let it finish before the next frame
   g().Frame();
   EXPECT_TRUE(FlagLoaded());
   EXPECT_EQ(Status()["queuedAnswers"], 0);
